When a scanned number differs from the reference, the failure message gives each outcome only as eight hex digits, a terminator code and a position, or as a bare error number. Whoever reads it has to decode the single by hand before seeing which side is nearer the text. The description of an outcome should also give the exact decimal value of the single, shortened visibly when it is long, and the range of decimal values nearest to it. It should also name the terminator character or the end of the text, and the meaning of the error. The comparison and the scanned results must stay as they are.

The present describe has two forms. For an error it prints "error %d", and otherwise it prints the bits in hex, the terminator as a number and the position. That is enough to prove that two outcomes differ, but it does not help much to find out why. The sweep tool and the tests print an expected and an actual description side by side, so this one string is where better information reaches everyone who reads a failure from them.

The hard mismatches are those in the last bit. Take an outcome for the text 16777217 with bits 4B800000 and the end of the text at 8. Today describe gives "bits 4B800000, terminator -1 at 8". A scanner that rounds the other way gives "bits 4B800001, terminator -1 at 8". Nothing in these strings says that the text lies exactly halfway between the two singles, which is the fact that matters.

With the new description the first outcome reads "bits 4B800000, 16777216 (nearest for 16777215.5 to 16777217, ends included), terminator -1 (end of text) at 8". The second has the value 16777218, with the range 16777217 to 16777219 and the ends excluded. The text can now be held against both ranges, and it is clear at once that this is a tie and that the single with the even significand owns it.

The simple way would be to print the float with %.9g. That identifies the single, but it is a rounded number, and near a midpoint rounded digits mislead. The file already has dyadic, an exact sig × 2^exp, and uses the big-integer library throughout, so exact digits cost little. A negative power of two becomes a power of five with a shifted decimal point, and the digits come straight from the integer.

Exact digits can be many, because the smallest singles have more than a hundred. I therefore cut them, and the cut should follow from what decimal reads. It resizes significant to 18 digits, so three more digits in the message are enough to place such a text against a boundary in nearly every case. The cut does not round, and it leaves "..." behind, so a shortened value cannot be taken for a whole one.

This ties the message to the 18 in decimal, which stands there twice: once in the resize and once in the expression for n. I give it the name digits_read and use it in both places as well as for the cut. It is a long, because the arguments of std::clamp all have to be long. The value does not change, so n is the same as before.

The value itself needs the reverse of single_bits. An exponent field of 0 means a subnormal or zero, with step 2^-149 and no hidden bit. Any other finite field adds the hidden bit and has the exponent field minus 150. I keep the sign out of the dyadic and put it in front of the printed numbers, so that negative zero shows as -0 and is not lost in the conversion to an integer.

The range takes more care than the value. The upper midpoint is always half a step above. The lower one is half a step below, except at a power of two, where the neighbour below is only half as far away and the midpoint is a quarter step off. The smallest normal single is the exception to this, since the subnormals below it have the same step. A test for a zero fraction and an exponent field above 1 separates these cases.

Zero has no smaller magnitude, so its range starts at 0 and ends at 2^-150, with that end included because zero is even. At the other end, the largest single has an odd significand and its upper midpoint is (2^25 - 1) × 2^103, with the ends excluded. The neighbour that would lie above it is no longer a single, but the midpoint is still the right limit for rounding to nearest.

One caveat belongs in a comment. The reference rounds its products to 64 bits, then to 53 and last to 24, so a text a hair outside the printed range can still belong to that single by design. The range describes one rounding to nearest. It is a guide for the reader, and same_outcome must not use it.

The actual outcome comes from the code under test, so describe must survive patterns that a correct scanner would not return. An exponent field of 255 is therefore answered before any arithmetic, as infinity with its sign or as "not a number". The terminator number is always printed. The character is added only for values from 0 to 255, and -1 is marked as the end of the text, so a stray number still shows as it is. Control characters go through printable, so a line feed appears as [0A] and the message stays on one line.

The errors are simple. The contract of scan_number_item allows 6 "Overflow" and 13 "Type mismatch" and nothing else, so these two get their names, and any other number is marked as unexpected. I prefer this to message_text, because that would probably tie the message to the table's class codes and could return nullptr, all for two short names.

For an ordinary case, take bits 41480000 with a comma at 4. Today the string is "bits 41480000, terminator 44 at 4". The new one begins "bits 41480000, 12.5 (nearest for 12.4999995231628417968... to 12.5000004768371582031..., ends included)" and closes with "terminator 44 (',') at 4". Zero and numbers from 1 up with up to 21 digits before the point are written plainly, and others take an exponent such as E-46. The bits and the position still stand in every successful description, so anyone searching for a pattern can still find it.

A test should pin down the 16777217 pair, both zeros, the smallest normal single, the largest single, infinity and the two errors. Those are the places where the neighbour distance or the special patterns could go wrong. The declaration of describe stays the same, so callers compile unchanged and only the text they print gets longer. The description now leans on snprintf for the hex digits alone, and I include cstdio for it explicitly, since printable uses the function as well.

@@ -4,7 +4,9 @@
  * to prefixed and any other to decimal; both arrive at the bits of a single and, unless the value
  * overflows, end in finish, which judges the type suffix and finds the terminator. decimal rounds
  * its exact products to 64 bits after each power of ten, then to 53 and last to 24. Errors travel
- * as outcomes whose other fields are zero.
+ * as outcomes whose other fields are zero. For failure messages describe turns the bits back into
+ * an exact decimal value and adds the range of values that are nearest to that single, so that a
+ * wrong last bit can be judged against the text without decoding anything by hand.
  */
 #include "scan_reference.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +65,41 @@
     mpz_class sig = 1;
     mpz_mul_2exp(sig.get_mpz_t(), sig.get_mpz_t(), n);
     return {sig - 1, e};
+}
+
+// The significant digits that decimal takes from a text; later ones do not count.
+constexpr long digits_read = 18;
+// The digits shown of an exact value: a few more than are read, to place a text beside it.
+constexpr size_t digits_shown = digits_read + 3;
+
+// The exact value in decimal, for a sig that is not negative. Digits beyond digits_shown are cut
+// off, not rounded, and "..." stands for them.
+std::string decimal_text(const dyadic& value) {
+    if (value.sig == 0) return "0";
+    mpz_class whole = value.sig;
+    long exponent = 0;
+    if (value.exp >= 0) {
+        mpz_mul_2exp(whole.get_mpz_t(), whole.get_mpz_t(), static_cast<mp_bitcnt_t>(value.exp));
+    } else {
+        // 2^-e is 5^e × 10^-e, so the digits are those of an integer.
+        mpz_class fives;
+        mpz_ui_pow_ui(fives.get_mpz_t(), 5, static_cast<unsigned long>(-value.exp));
+        whole *= fives;
+        exponent = value.exp;
+    }
+    std::string digits = whole.get_str();
+    // From here on the exponent is that of the first digit.
+    exponent += static_cast<long>(digits.size()) - 1;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const bool cut = digits.size() > digits_shown;
+    if (cut) digits.resize(digits_shown);
+    const bool plain = exponent >= 0 && exponent < static_cast<long>(digits_shown);
+    const size_t point = plain ? static_cast<size_t>(exponent) + 1 : 1;
+    if (digits.size() < point) digits.resize(point, '0');
+    if (digits.size() > point) digits.insert(point, ".");
+    if (cut) digits += "...";
+    if (!plain) digits += "E" + std::to_string(exponent);
+    return digits;
 }
 
 // Entry [k][d] stands for 10^(d × 8^k) in up and for its inverse in down, so one entry per octal
@@ -110,6 +148,37 @@
     return bits;
 }
 
+// The way back from single_bits, for finite singles. The sign is left out.
+dyadic magnitude_of(uint32_t bits) {
+    const uint32_t field = (bits >> 23) & 0xFF;
+    const uint32_t fraction = bits & 0x7FFFFF;
+    if (field == 0) return {fraction, -149};
+    return {fraction | 0x800000, static_cast<long>(field) - 150};
+}
+
+// The exact value of a single and the values that one rounding to nearest takes to it. decimal
+// rounds more than once, so a text just outside the range may still belong to the single.
+std::string value_text(uint32_t bits) {
+    const std::string sign = (bits >> 31) != 0 ? "-" : "";
+    const uint32_t unsigned_bits = bits & 0x7FFFFFFF;
+    if (unsigned_bits > 0x7F800000) return "not a number";
+    if (unsigned_bits == 0x7F800000) return sign + "infinity";
+    const dyadic value = magnitude_of(bits);
+    // Below a power of two the singles lie twice as close, but not below the smallest normal one,
+    // where the subnormals keep its step.
+    const bool closer_below = (unsigned_bits & 0x7FFFFF) == 0 && (unsigned_bits >> 23) > 1;
+    dyadic low{0, 0};
+    if (closer_below)
+        low = dyadic{value.sig * 4 - 1, value.exp - 2};
+    else if (value.sig > 0)
+        low = dyadic{value.sig * 2 - 1, value.exp - 1};
+    const dyadic high{value.sig * 2 + 1, value.exp - 1};
+    // A tie goes to the even neighbour, so an even single owns both ends of its range.
+    const std::string ends = mpz_odd_p(value.sig.get_mpz_t()) ? "excluded" : "included";
+    return sign + decimal_text(value) + " (nearest for " + sign + decimal_text(low) + " to " + sign +
+           decimal_text(high) + ", ends " + ends + ")";
+}
+
 uint32_t single_bits_of_integer(long long integer) {
     const float single = static_cast<float>(static_cast<double>(integer));
     uint32_t bits;
@@ -263,11 +332,11 @@
     // Zero leaves before the scaling and without its sign, so -0 gives plain 0 and 0E99999 does
     // not overflow.
     if (significant.empty()) return finish(0, text, end, item);
-    significant.resize(18, '0');
+    significant.resize(digits_read, '0');
     const long point = point_at < 0 ? static_cast<long>(run.size()) : point_at;
     // For 12.5 the run is 125 and point is 2, so n is -16: 125000000000000000 × 10^-16. The clamp
     // costs nothing, as 10^17 × 10^314 overflows anyway and 10^18 × 10^-346 rounds to zero.
-    const long n = std::clamp(exponent + point - static_cast<long>(zeros) - 18, -346L, 314L);
+    const long n = std::clamp(exponent + point - static_cast<long>(zeros) - digits_read, -346L, 314L);
 
     dyadic x{mpz_class(significant, 10), 0};
     const power_tables& t = tables();
@@ -293,6 +362,27 @@
     return finish(bits, text, end, item);
 }
 
+// The scanner may raise only these two; any other number is a fault in itself.
+std::string error_text(int number) {
+    const std::string text = "error " + std::to_string(number);
+    switch (number) {
+        case error_overflow:
+            return text + " (Overflow)";
+        case error_type_mismatch:
+            return text + " (Type mismatch)";
+        default:
+            return text + " (unexpected)";
+    }
+}
+
+// The number always stands, as a faulty scanner may return one that is neither a byte nor -1.
+std::string terminator_text(int terminator) {
+    const std::string text = "terminator " + std::to_string(terminator);
+    if (terminator == -1) return text + " (end of text)";
+    if (terminator < 0 || terminator > 255) return text;
+    return text + " ('" + printable(std::string(1, static_cast<char>(terminator))) + "')";
+}
+
 }  // namespace
 
 reference_outcome reference_scan(const uint8_t* text, size_t length, size_t start) {
@@ -336,11 +426,9 @@
 }
 
 std::string describe(const reference_outcome& outcome) {
-    char line[96];
-    if (outcome.error_number != 0)
-        std::snprintf(line, sizeof line, "error %d", outcome.error_number);
-    else
-        std::snprintf(line, sizeof line, "bits %08X, terminator %d at %zu", outcome.bits, outcome.terminator,
-                      outcome.terminator_position);
-    return line;
-}
+    if (outcome.error_number != 0) return error_text(outcome.error_number);
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "bits %08X", outcome.bits);
+    return std::string(bits) + ", " + value_text(outcome.bits) + ", " + terminator_text(outcome.terminator) + " at " +
+           std::to_string(outcome.terminator_position);
+}
